The race frame benchmark reports one time per frame, averaged over 600 frames. That average hides what a player would notice: a single slow frame, or the few frames in which a checkpoint is crossed. Only allocations are told apart for steady frames today, not time. We want each repetition to show how frame times are spread, what steady and crossing frames each cost, whether the slowest frame was a crossing, and how many frames overran 1/60 s. The summary over repetitions should also give the smallest value of each number. Existing counters keep their names and meanings.

BM_RaceFrame runs Engine::Frame once per iteration and lets the benchmark library divide the total time by the iterations. What comes out is a mean over kTimedFrames, which is 600. The loop already knows after each frame whether a crossing was counted, because it compares race.Crossings() with the previous value. It uses that knowledge only for allocations, though: steadyFrames, steadyAllocations and allocatingSteadyFrames. No time is kept for any individual frame, so the split that exists for allocations has no counterpart for time.

This matters because the benchmark is about a game running at 1/60 s per frame. A smooth mean says little about a frame that misses its slot. The opening comment says that a crossing rewrites the rank labels and that their texts allocate, so crossing frames are the natural suspects for being slow. They are also few among 600, which is exactly when a mean hides them.

A worked example shows the gap. Suppose 594 frames take 40 µs and the six crossing frames take 900 µs. The sum is 23,760 plus 5,400, so the present output shows about 48.6 µs per frame, which looks like a slightly slower steady frame. With the new counters the same run shows a median of 40, a steady mean of 40, a crossing mean of 900, a slowest frame of 900, and a slowest_is_crossing of 1.

A second example concerns the frame budget. If 599 frames take 40 µs and one takes 20,000 µs, the mean is about 73 µs and nothing looks wrong. That single frame is longer than 1/60 s, which is about 16,667 µs, so frames_over_budget becomes 1 and frame_max_us becomes 20,000. I derive the budget from kDt rather than writing a second number, so the two cannot drift apart.

To get there I need the duration of each frame, and the library only gives a total. One option is to switch the benchmark to manual time and hand each measured duration to the library. That would also remove the pause and resume around the bookkeeping, but it adds a suffix to the benchmark's name, and anyone filtering or comparing results by name would lose their match. I therefore keep the library's timing as it is and read std::chrono::steady_clock around engine.Frame() in addition.

The cost of that choice is two clock reads per iteration inside the library's timed section. That is a small amount beside a whole frame of physics, AI and UI, and the pause and resume calls already in the loop probably weigh more. The per-frame durations themselves cover only the call to Frame, because the allocation counter is read outside the two clock reads. They will therefore come out slightly lower than the library's time per frame, which is expected.

For the bookkeeping I prefer to record each frame and do the arithmetic afterwards, instead of adding yet more running totals to the loop. A FrameRecord holds the duration, the allocations and whether there was a crossing, and a FrameLog turns the records into counters. Percentiles need all the durations anyway, so the records have to exist, and the four frame counters that are computed today follow from the same records.

The recording must not disturb what is measured. FrameLog reserves room for kTimedFrames records before the loop, and Add runs while timing is paused and after the allocation difference has been taken. Even if the vector had to grow, that allocation would land neither in the frame's time nor in its count. The sorted copy of the durations is made in Report, after the loop has ended.

The percentile uses the nearest-rank rule in integer arithmetic. For 600 frames the 99th percentile is rank 594, so six frames may be slower than it. In the first example above it therefore reads 40, and with a seventh 900 µs frame it would read 900. That is why the slowest frame is reported separately. A floating-point product of 0.99 and the count could land a hair off a whole number and pick the neighbouring frame, which integers avoid. For a single frame the rank is 1, so the index stays valid.

The steady and crossing groups can each be empty. A repetition in which no runner reaches a checkpoint has no crossing frames, and dividing by their count would give a NaN that spoils the aggregates as well. The mean over an empty group is 0, the same convention that allocs_per_steady_frame follows now. Each counter is written in each successful repetition, so the aggregates always cover the same set.

The existing counters have to keep their values. allocs_per_frame is the sum of both groups' allocations over the number of records, and there is one record per iteration, so it equals the present quotient. crossing_frames was the iterations minus the steady frames, which is the size of the crossing group. The test for a steady frame is still that the crossing count did not change. The runners and race_ended counters stay where they are, since they describe the race rather than the frames.

A slowest frame is sensitive to noise: one interruption by the operating system is enough to make it large. The benchmark already runs seven repetitions, each on a fresh engine set up the same way with a fixed seed, so the same frames should probably recur each time. A delay from outside can only make a frame longer, so the smallest slowest-frame time over the repetitions is the closest to the program's own cost. I add that as a statistic named "min". The library applies it to the times and to the counters alike, and it appears as one more summary row.

I considered reporting the index of the slowest frame too. It would help when hunting one particular frame, but the summary rows would average indices, which means nothing. The flag for a crossing averages well: over the seven repetitions its mean is the share in which a crossing frame was the slowest. For the same reason I leave the time unit in the counter names, because plain counters carry no unit of their own.

There is no unit test to extend, since the benchmark is its own check. What is worth confirming on a run is that the median is at most the 99th percentile and that one at most the slowest. crossing_frames times the crossing mean plus the steady frames times the steady mean should also come to 600 times a figure slightly below the library's time per frame. The allocation counters should match those from before for both arguments, 1 and 16. The opening comment also needs to describe the new numbers, because it is where the reported counters are explained.

@@ -8,7 +8,11 @@
 // engine's lists still growing to their sizes), /16 the five after the first elimination. Reports
 // time per frame, heap allocations per frame over all frames, and per steady frame: a frame in
 // which no checkpoint counted a crossing (a crossing rewrites the rank labels, whose texts
-// allocate).
+// allocate). Of the frames' wall times, in microseconds, it reports the median, the 99th
+// percentile and the slowest, and the means of the steady and of the crossing frames (0 when
+// there were none); also whether the slowest was a crossing frame, and how many frames took
+// longer than the 1/60 s they stand for. Every repetition starts from the same seed, so the
+// "min" row over the repetitions holds the times that the rest of the machine disturbed least.
 //
 // BM_CheckPointCrossing: one checkpoint crossing (the CheckPoint's trigger call on the runner's
 // collider, with the re-ranking and the label refresh) on the scene's own objects, 1 s into the
@@ -18,6 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +52,7 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kRaceIndex = 1;  // "Race" in the game's scene list
 constexpr int kTimedFrames = 600;
+constexpr double kFrameBudgetMicros = kDt * 1e6;  // a longer frame misses its slot on screen
 
 // The race scene loaded into a headless engine and run until 1 s after its countdown ended.
 class RaceScene {
@@ -107,6 +116,77 @@
   RankManager* ranks_ = nullptr;
 };
 
+// What one timed frame of the race took.
+struct FrameRecord {
+  double micros;              // wall time of the whole frame
+  std::uint64_t allocations;  // heap allocations made in it
+  bool crossing;              // a checkpoint counted a crossing in it
+};
+
+// The timed frames of one repetition, and the counters made from them.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+
+  // Writes the counters of the logged frames (at least one). Every counter is written, also for
+  // a kind of frame that did not occur, so that all repetitions report the same set.
+  void Report(benchmark::State& state) const {
+    Group steady, crossing;
+    int overBudget = 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameRecord& frame : frames_) {
+      (frame.crossing ? crossing : steady).Add(frame);
+      overBudget += frame.micros > kFrameBudgetMicros;
+      sorted.push_back(frame.micros);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.micros < b.micros; });
+
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(steady.allocations + crossing.allocations) /
+        static_cast<double>(frames_.size());
+    state.counters["allocs_per_steady_frame"] =
+        steady.PerFrame(static_cast<double>(steady.allocations));
+    state.counters["allocating_steady_frames"] = steady.allocatingFrames;
+    state.counters["crossing_frames"] = crossing.frames;
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_max_us"] = slowest->micros;
+    state.counters["steady_frame_us"] = steady.PerFrame(steady.micros);
+    state.counters["crossing_frame_us"] = crossing.PerFrame(crossing.micros);
+    state.counters["slowest_is_crossing"] = slowest->crossing;
+    state.counters["frames_over_budget"] = overBudget;
+  }
+
+ private:
+  // The totals of one kind of frame.
+  struct Group {
+    int frames = 0, allocatingFrames = 0;
+    std::uint64_t allocations = 0;
+    double micros = 0.0;
+
+    void Add(const FrameRecord& frame) {
+      ++frames;
+      allocatingFrames += frame.allocations > 0;
+      allocations += frame.allocations;
+      micros += frame.micros;
+    }
+    double PerFrame(double total) const { return frames ? total / frames : 0.0; }
+  };
+
+  // The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameRecord> frames_;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   RaceScene race;
   if (const std::string error = race.Start(static_cast<int>(state.range(0))); !error.empty()) {
@@ -114,30 +194,22 @@
     return;
   }
   Engine& engine = race.GetEngine();
-  std::uint64_t allocations = 0, steadyAllocations = 0;
-  int steadyFrames = 0, allocatingSteadyFrames = 0;
+  FrameLog frames(kTimedFrames);
   int crossings = race.Crossings();
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
+    const auto from = std::chrono::steady_clock::now();
     engine.Frame();
+    const auto until = std::chrono::steady_clock::now();
     const std::uint64_t made = bench::AllocationCount() - before;
-    allocations += made;
     state.PauseTiming();
+    const std::chrono::duration<double, std::micro> elapsed = until - from;
     const int now = race.Crossings();
-    if (now == crossings) {
-      ++steadyFrames;
-      steadyAllocations += made;
-      allocatingSteadyFrames += made > 0;
-    }
+    frames.Add({elapsed.count(), made, now != crossings});
     crossings = now;
     state.ResumeTiming();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["allocs_per_steady_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
-  state.counters["allocating_steady_frames"] = allocatingSteadyFrames;
-  state.counters["crossing_frames"] = frames - steadyFrames;
+  frames.Report(state);
   state.counters["runners"] = static_cast<double>(race.ActiveRunners());
   state.counters["race_ended"] = race.Ranks().end != RaceEnd::None;
 }
@@ -147,6 +219,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kTimedFrames)
     ->Repetitions(7)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double>& values) -> double {
+                          return *std::min_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(false);
 
 // What a lap of crossings changes, to put back.
